The start-up fuzz target accepts a call sign taken from the wrong place in the settings file: the check passes for any text found anywhere in the content, and an empty call always passes. It should instead require that a call sign that was read stands in the file as a line of its own, in fourth position, so that a misplaced read stops the fuzzer.

When `settingsCallSign` returns a value, the target makes two checks. The first compares `d.ownCall` with that same value, so it only shows that the decision passes the result on. The second is the only one that looks at the content, and it asks merely whether `settings->find(*line4)` finds something. That holds for a piece of line 1 as well as for line 4, and it always holds for an empty string, which `find` locates at position 0. The function promises line 4 exactly as read, so the check is much weaker than the promise.

Take the content `;Kest\r\none\r\ntwo\r\nCALL\r\n`. If the reader wrongly returned `two`, `find` would give 12 and the check would pass. Under the new rule, only two line breaks stand before position 12, so no occurrence qualifies and the run aborts. The right answer, `CALL`, is at position 17, directly after an LF, with three breaks before it and a CR behind it, so it passes. A wrongly empty result passes today, but it fails in this file, because the only empty line comes after four breaks.

The obvious alternative is to split the content in the target and compare line 4 directly. That would commit the target to one definition of a line break, and I still have to check whether the reader treats a lone CR or a lone LF as one. A wrong guess would report failures in a correct program. I therefore accept an occurrence when exactly three breaks precede it under any of four counts: CRs, LFs, CR LF pairs, or the mixed count that `fuzz::breaksIn` already provides. For a file with ordinary CR LF endings, all four agree at the start of a line, so the tolerance matters only for mixed breaks.

The ends of the line need similar care. An occurrence must directly follow a CR or LF, and it must stop at the end of the content or before a control character. I allow any control character because the reader probably stops at CR or LF, but it might also honour an end-of-file mark. The price is that a call cut short just before a tab still passes. An empty line also needs one exclusion: the gap between the CR and the LF of a pair is not a line. Without that rule, an empty result would pass at position 16 of the example, where three CRs precede it.

The search has to go through every occurrence, because the text of line 4 may also appear earlier in the file. Any occurrence that passes is still a substring, so nothing the old check caught gets through. When fewer than four lines exist and no value is returned, the check is skipped as before. To confirm the sharper check, it is worth temporarily making the reader return line 3, then an empty string, and seeing the example input abort both times.

@@ -35,6 +35,37 @@
             return false;
     }
     return true;
+}
+
+// Whether exactly three line breaks stand in `before`, by any of the usual ways
+// to count them: each CR, each LF, each CR LF pair, or all three kinds mixed.
+bool holdsThreeBreaks(std::string_view before) {
+    std::size_t crs = 0;
+    std::size_t lfs = 0;
+    for (const char c : before) {
+        if (c == '\r')
+            ++crs;
+        else if (c == '\n')
+            ++lfs;
+    }
+    const std::size_t mixed = fuzz::breaksIn(before);
+    const std::size_t pairs = crs + lfs - mixed;
+    return crs == 3 || lfs == 3 || pairs == 3 || mixed == 3;
+}
+
+// Whether `line` stands in `content` as a whole line, the fourth. Any control
+// character may end it; the gap inside a CR LF pair is no empty line.
+bool standsAsLine4(std::string_view content, std::string_view line) {
+    for (std::size_t at = content.find(line); at != std::string_view::npos;
+         at = content.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts = at > 0 && (content[at - 1] == '\r' || content[at - 1] == '\n');
+        const bool ends = end == content.size() || static_cast<unsigned char>(content[end]) < 0x20;
+        const bool insidePair = line.empty() && starts && content.substr(at - 1, 2) == "\r\n";
+        if (starts && ends && !insidePair && holdsThreeBreaks(content.substr(0, at)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,7 +114,7 @@
             settings ? app::settingsCallSign(*settings) : std::nullopt;
         TALLIX_FUZZ_CHECK(d.ownCall == line4.value_or(std::string()));
         if (line4)
-            TALLIX_FUZZ_CHECK(settings->find(*line4) != std::string::npos);
+            TALLIX_FUZZ_CHECK(standsAsLine4(*settings, *line4));
     }
     return 0;
 }
